The canvas tests say nothing about a Canvas that keeps a spare section, although the program's output relies on that option when it switches between a picture's size and its 1 x 1 default. Cover it: the section last given up stays, it comes back black when its size is asked for again, no older section is held, and releasing the canvas returns every GDI object.

The opening comment lists what these tests pin down: replacement by Create, refused sizes, LoadFile, Release and the absence of accumulation. The spare section is not in that list. Canvas has a constructor flag that sets keepsSpare. With it, the section given up for one of another size stays in spare and is taken back when that size returns. The output uses this between images, so a mistake there would either leak a bitmap or show the last picture's pixels in a canvas that should be blank.

Two separate faults are possible, so I want two tests. The first goes from 8 x 6 to 1 x 1 and back to 8 x 6. The second asks for three different sizes in a row, to show that one spare is the limit. I could check only GDI object counts, but a count cannot tell a reused section from one deleted and made afresh. Comparing the HBITMAP handles with those in spare shows directly which section is where, and the counts then show that nothing else is held.

The step most likely to go wrong is taking the spare back. A new DIB section is zeroed by the system, but a returned one still holds whatever was drawn in it, and Create promises a black picture either way. So I paint pixel (7, 5) red before giving the 8 x 6 section up. After the return, all 48 pixels must read (0, 0, 0). If the old memory came back uncleared, (7, 5) would read (255, 0, 0) and the test would name that position.

The object counts follow from what the canvas holds. After 8 x 6 and then 1 x 1 it has the current section, its DC and the spare section, so the count is before + 3. Going back to 8 x 6 swaps the roles of the two bitmaps and leaves the count the same. With 8 x 6, 1 x 1 and 5 x 4 in turn, the 1 x 1 section is the one last given up, so it must be the spare, and the 8 x 6 one must be gone. That is again before + 3, whereas keeping both old sections would give before + 4. Today no test here states either expectation for a canvas with the option on.

Release has to drop the spare as well and leave only keepsSpare set, so the first test checks the empty canvas, the null spare, the flag and the count. The second leaves cleanup to the destructor, which calls Release, and compares the count after the scope ends. WarmUpGdi runs before each starting count so that objects GDI creates lazily do not disturb it. I leave out what a refused size does to the spare, because the description of Create only promises an empty canvas there. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * section, and a refused size leaves the canvas empty with no GDI objects. LoadFile decodes a file
  * through GDI+ into a 32-bit canvas and keeps the previous image whole when it fails. Release, and
  * the destructor, bring the GDI object count back, and a long loop compares object counts and
- * private bytes to show that nothing accumulates.
+ * private bytes to show that nothing accumulates. A canvas that keeps a spare holds on to the
+ * section it last gave up for another size, and takes it back, black, when that size returns.
  */
 #include "imaging/canvas.h"
 #include "imaging/gdiplus_decoder.h"
@@ -117,6 +118,49 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(Canvas, KeptSpareComesBackBlackWhenItsSizeReturns) {
+    WarmUpGdi();
+    const long before = GdiObjectCount();
+    Canvas canvas(true);
+    ASSERT_EQ(canvas.Create(8, 6, 32), 1);
+    const HBITMAP first = canvas.bitmap;
+    Paint(canvas, 7, 5, RGB(255, 0, 0));
+    ASSERT_EQ(canvas.Create(1, 1, 32), 1);
+    const HBITMAP second = canvas.bitmap;
+    EXPECT_EQ(canvas.spare.bitmap, first);
+    // The current section, its DC and the spare section.
+    EXPECT_EQ(GdiObjectCount(), before + 3);
+    // The two sections change places, and the painted pixel is gone.
+    ASSERT_EQ(canvas.Create(8, 6, 32), 1);
+    EXPECT_EQ(canvas.bitmap, first);
+    EXPECT_EQ(canvas.spare.bitmap, second);
+    EXPECT_EQ(GdiObjectCount(), before + 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(canvas, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    canvas.Release();
+    ExpectEmpty(canvas);
+    EXPECT_EQ(canvas.spare.bitmap, nullptr);
+    EXPECT_TRUE(canvas.keepsSpare);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Canvas, OnlyTheSectionLastGivenUpIsTheSpare) {
+    WarmUpGdi();
+    const long before = GdiObjectCount();
+    {
+        Canvas canvas(true);
+        ASSERT_EQ(canvas.Create(8, 6, 32), 1);
+        ASSERT_EQ(canvas.Create(1, 1, 32), 1);
+        const HBITMAP second = canvas.bitmap;
+        ASSERT_EQ(canvas.Create(5, 4, 32), 1);
+        EXPECT_EQ(canvas.spare.bitmap, second);
+        // The 8 x 6 section is deleted, not kept beside the newer spare.
+        EXPECT_EQ(GdiObjectCount(), before + 3);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(Canvas, NeverCreatedCanvasReleasesQuietly) {
     Canvas canvas;
     // Releasing a canvas that holds nothing, even twice, leaves it empty.
